The partition-table fuzz target looks documents up through the primary-key driver by internal document number only. The document ids that the input itself supplies, in the "_DOCID" column and in the "_DOCIDX" entries, are never used as lookup ids, so damaged ids rarely get past a miss. Look those ids up too, and keep the lookups by internal number.

The loop computes `number` as `part->base + n` and passes it to `DlstFindRow` on `prim`. That is an internal document number, but the primary-key list is keyed by the outside document id: `dlst.h` says that for kind 4 the "_DOCID" value is the key itself. The loop does read the row's "_DOCID" into `got`, yet it ignores that value, and a later `DlstGetLong` on `pk` receives the same variable. The ids in the "_DOCIDX" bytes are not passed to any lookup here either.

Take an input whose "_DOCID" file holds one id, 100, and whose index holds the entry {100, 0} followed by a zero entry, and suppose that `part->base` is 1. With `n` at 0, 1 and 2, the present lines ask `prim` for 1, 2 and 3, and never for 100. The hit path, where `DlstGetBase` runs on the key that was found, is therefore reached only when an id happens to equal a small internal number. With the new lines the index walk asks for 100 and then for 0. In the loop, the row with `n` at 0 asks for 100 again if its "_DOCID" can be read, and the lookups for 1, 2 and 3 still happen.

I keep the lookup by `number` instead of replacing it with `got`, because those small ids are useful probes, mostly for misses, and existing inputs should keep exercising them. Calling `PartSetIdLookup` directly would reach the id map, but it would bypass the driver that this target is meant to exercise. The find-then-base pair is now needed for three sources of ids, so it goes into one small helper. The index walk is a separate helper that runs once before the loop, since its length depends on the index bytes and not on the document count.

`part_tables.h` describes a stored index as 8-byte entries of a little-endian id and a value, so the walk takes the id of each whole entry with `SdbGetUInt`. An index of 12 bytes gives one lookup, and the 4 left-over bytes are not used. An id of 0 ends the index for its decoder, but the walk continues past it, because ids behind an early end are good candidates for a wrong hit. I do not interpret the entry's value, since the header does not say what it means. In the loop, `got` is looked up only when the read returns 0, so a failed read adds no lookup of a leftover 0.

A miss remains a valid answer, so none of these calls asserts a result; the target relies on the sanitizers to report a bad read. A useful seed is the input above, with the same id in the column and in the index. Whether it becomes a hit probably depends on the partition's ranges having been registered by the load, which still has to be checked with a coverage run.

@@ -39,6 +39,21 @@
 // The trailing null ends the list, as DlstKindsInit is given no count.
 const DlstOps* const kKinds[] = {&kGenericSdbOps, &kFlatListOps,     &kSrvSesKeyOps,
                                  &kPrimaryKeyOps, &kPartitionKeyOps, nullptr};
+
+// Asks the primary keys for an outside document id and, when it is found, for the matching key of
+// their base list. An id that is not found is a valid answer.
+void LookUpId(Gsv* gsv, Dlst* prim, int32_t id) {
+  int32_t key = 0;
+  if (DlstFindRow(gsv, prim, id, &key) == 0) DlstGetBase(gsv, prim, key);
+}
+
+// Looks up the id of every whole 8-byte {id, value} entry of the "_DOCIDX" bytes. An id of 0 ends
+// the index for its decoder, but the walk goes on: ids behind an early end are asked for too.
+void LookUpIndexIds(Gsv* gsv, Dlst* prim, const uint8_t* index, size_t index_size) {
+  for (size_t at = 0; at + 8 <= index_size; at += 8) {
+    LookUpId(gsv, prim, SdbGetUInt(index + at, 4, 1));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +98,9 @@
     Dlst* pk = DlstKindEntry(gsv, kDlstPartitionKey);
     Dlst* prim = DlstKindEntry(gsv, kDlstPrimaryKey);
     Dlst* flat = DlstKindEntry(gsv, kDlstFlatList);
+    // The primary keys are outside ids, so the ids that the input's index names are asked for
+    // before the loop goes through the internal numbers.
+    LookUpIndexIds(gsv, prim, index, index_size);
     char text[32];
     DlstValue value{};
     // Runs two numbers past the end on purpose: a count of 4 gives n from 0 to 5. The 70000 cap
@@ -91,10 +109,10 @@
       int32_t number = static_cast<int32_t>(part->base + n);
       int32_t got = 0;
       DlstGetText(gsv, srv, number, "title", text, sizeof text, 0);
-      DlstGetLong(gsv, srv, number, "_DOCID", &got);
+      // The row's own id comes from the input and need not be near `number`, so both are looked up.
+      if (DlstGetLong(gsv, srv, number, "_DOCID", &got) == 0) LookUpId(gsv, prim, got);
       DlstGetValue(gsv, srv, number, "_SECURITY", &value);
-      int32_t id = 0;
-      if (DlstFindRow(gsv, prim, number, &id) == 0) DlstGetBase(gsv, prim, id);
+      LookUpId(gsv, prim, number);
       int32_t key = DlstGetBase(gsv, flat, static_cast<int32_t>(n));
       DlstGetText(gsv, pk, key, RetLabel(gsv, 2), text, sizeof text, 0);
       // Or-ing n into the low 16 bits makes keys the flat list did not hand out: 0x10000 with n =
